The vocal tract lattice cannot model a tract that has no nasal tube. An input with an empty `nasal_coefficients` list still runs the nasal steps and mixes a wave from the oral tube into the output as if it came from the nostrils, so the result is wrong without any sign of it. An empty list should mean an oral-only tract: every oral junction scatters by its entry in `oral_coefficients`, the three-port data is ignored, and the output is the wave at the lips. Inputs that do have nasal sections must give the same output as today.

The lattice treats the nasal branch as a fixed part of the tract. `M` is the size of `nasal_coefficients`, and the nasal steps and the output line run for every sample whatever `M` is. An oral-only tube is a natural thing to ask of a Kelly-Lochbaum model, for plain vowels or for comparing against a simple tube, and an empty coefficient list is the obvious way to express it. The interface currently asks for at least one nasal section, so callers that respect it never meet this case.

With `M` equal to 0 the present arithmetic does not fail visibly. `M` is a `size_t`, so `M - 1` wraps, and `nfwd[M - 1]` in effect addresses the entry just before `nfwd`. Because `nfwd` is set to `in_bwd + (N + 1)`, that entry is `in_bwd[N]`, the last junction wave of the oral tube. The output line therefore adds an oral wave to the lip wave under the label of the nostrils.

For an example, take a sample at which `fwd[N - 1]` is 0.2 after propagation and `in_bwd[N]` is 0.5. With an empty nasal list the present line yields 0.2 + 0.5, which is 0.7, although the only wave leaving the tract is the 0.2 at the lips. Under the new lines the same sample yields 0.2. With three nasal sections and `nfwd[2]` equal to 0.1, both the present and the new lines give 0.2 + 0.1, so a tract with a nose is unaffected.

The output is not the only place that assumes a nose. The three-port step forms its coefficient pointers from `three_port + 3 * k0` and `three_port + 3 * k1`, so even an oral-only caller has to supply rows describing a port that does not exist. That step also replaces what the oral loop has just written for junction `J`. Without a nasal tube there is nothing to replace: `J` is an ordinary junction between two oral sections, and the two-port result from the oral loop is already the right one.

So I derive one flag, `has_nasal`, from `M > 0` and let it decide three things: whether the three-port step runs, whether the nasal tube is advanced, and whether the nostril wave is added. When the three-port step is skipped, junction `J` keeps the values from step 4, which means its entry in `oral_coefficients` takes effect. A caller building an oral-only tract has to fill that entry properly, so I state this in the comment at the top, next to the rule about the empty list.

A caller can imitate an oral-only tract today by keeping one nasal section and closing its port. By the documented convention, areas of 3 on the left, 1 on the right and 0 for the nose give `c0` = 0.5, `c1` = -0.5 and `c2` = -1, while the plain oral coefficient is also 0.5. That is a workable trick, but it makes the caller work out three-port rows and carry a dummy tube through every sample. I would rather have the empty list mean what it says.

I also considered a separate oral-only loop. It would avoid testing the flag for each sample, but it would duplicate the frame interpolation and the oral scattering, and the two copies would have to be kept in agreement from then on. The flag is constant for the whole run and sits outside the inner loops, so the nasal junction and propagation loops keep their shape and should still vectorise. I expect the cost to be negligible, though I have not measured it.

The nasal pointers need a little care. With `M` equal to 0, `nfwd`, `nbwd` and `nin_fwd` all point to the same entry, which would be unacceptable for `__restrict` pointers if anything wrote through them. Since every nasal access now sits behind `has_nasal`, the overlap is harmless, and the layout of the state needs no special case. I put a comment at the pointers so that a later step does not break this rule.

For tracts with nasal sections, the scattering and propagation expressions keep their form and order. The output becomes an assignment of the lip wave followed by an addition of `nfwd[M - 1]`, which is the same single addition of two doubles as before. Exact comparisons between runs should therefore still hold. The interface comment that demands at least one nasal section is now stricter than the implementation, and it should be relaxed separately.

A test should pin down two properties. First, an oral-only input with a nonzero `end_reflection` must return only the lip wave, because the reflection is what makes the stray term show up. Second, its output should match that of the closed-port imitation with matching coefficients. That comparison needs a small tolerance in general, because the two-port and three-port forms may round differently. Changing `junction_coefficients` on the oral-only input should also leave its output identical.

@@ -1,6 +1,11 @@
-// Kelly-Lochbaum lattice with a nasal branch. The sample loop reads only the
-// waves of the previous step in every junction, so the junction loops carry
-// no dependence within a step and vectorise.
+// Kelly-Lochbaum lattice with an optional nasal branch. The sample loop reads
+// only the waves of the previous step in every junction, so the junction loops
+// carry no dependence within a step and vectorise.
+//
+// An empty nasal_coefficients list means a tract without a nasal tube: the
+// oral tube then runs on its own, junction J scatters like every other oral
+// junction by its entry in oral_coefficients, and the output is the wave at
+// the lips. junction and junction_coefficients are ignored in that case.
 #include "waveguide.h"
 
 #include <algorithm>
@@ -13,6 +18,8 @@
     const size_t N = input.oral_sections;
     const size_t M = input.nasal_coefficients.size();
     const size_t J = input.junction;
+    // Without nasal sections every step that touches the nasal tube is skipped.
+    const bool has_nasal = M > 0;
     const size_t frame_len = input.frame_len;
     const size_t frames = input.oral_coefficients.size() / N;
     const double loss = input.section_loss;
@@ -24,6 +31,8 @@
     double* __restrict bwd = fwd + N;
     double* __restrict in_fwd = bwd + N;
     double* __restrict in_bwd = in_fwd + (N + 1);
+    // The same for the nasal tube. With M = 0 these pointers overlap, so no
+    // step may read or write through them unless has_nasal is set.
     double* __restrict nfwd = in_bwd + (N + 1);
     double* __restrict nbwd = nfwd + M;
     double* __restrict nin_fwd = nbwd + M;
@@ -56,8 +65,9 @@
             in_bwd[j] = bwd[j] + w;
         }
 
-        // 5. The three-port junction replaces junction J.
-        {
+        // 5. With a nasal tube the three-port junction replaces junction J;
+        // without one J keeps the two-port result of step 4.
+        if (has_nasal) {
             const double* c0p = three_port + 3 * k0;
             const double* c1p = three_port + 3 * k1;
             const double c0 = c1p[0] * a + c0p[0] * b;
@@ -85,20 +95,23 @@
             bwd[j] = in_bwd[j + 1] * loss;
         }
 
-        // 8-10. Nasal tube: nostril end, junctions, propagation.
-        nin_bwd[M] = nfwd[M - 1] * end;
-        for (size_t k = 1; k < M; ++k) {
-            const double w = (nbwd[k] + nfwd[k - 1]) * nasal[k];
-            nin_fwd[k] = nfwd[k - 1] - w;
-            nin_bwd[k] = w + nbwd[k];
-        }
-        for (size_t k = 0; k < M; ++k) {
-            nfwd[k] = nin_fwd[k] * loss;
-            nbwd[k] = nin_bwd[k + 1] * loss;
+        // 8-10. Nasal tube, if any: nostril end, junctions, propagation.
+        if (has_nasal) {
+            nin_bwd[M] = nfwd[M - 1] * end;
+            for (size_t k = 1; k < M; ++k) {
+                const double w = (nbwd[k] + nfwd[k - 1]) * nasal[k];
+                nin_fwd[k] = nfwd[k - 1] - w;
+                nin_bwd[k] = w + nbwd[k];
+            }
+            for (size_t k = 0; k < M; ++k) {
+                nfwd[k] = nin_fwd[k] * loss;
+                nbwd[k] = nin_bwd[k + 1] * loss;
+            }
         }
 
-        // 11. Lips plus nostrils.
-        out[i] = fwd[N - 1] + nfwd[M - 1];
+        // 11. Lips, plus nostrils where there is a nasal tube.
+        out[i] = fwd[N - 1];
+        if (has_nasal) out[i] += nfwd[M - 1];
     }
     return output;
 }
